The floating popup's panel should match its buttons as soon as it is laid out. Today the panel is placed with the height left over from before its rows are worked out. On the first layout its frame is therefore too short and off centre, and a second row of buttons lies below that frame, where taps probably miss it. Rows also go wrong when button heights differ: they can overlap, or a tall button can stick out of the panel. A button too wide for the panel leaves a blank row above it. Popups whose buttons all have the usual size should keep their button positions.

The fault is one of order in `viewWillLayoutSubviews`. It first sets the frame of `root` from `windowWidth` and `windowHeight`, then runs the loop that wraps the buttons, and that loop is what assigns `windowHeight`. The frame of `contentView_` is set after the loop and gets the new height. So in any pass where the height changes, the outer view has the previous value and the inner view has the current one.

`build` starts `windowHeight` at 70, and no row of buttons with the usual side of 53 gives 70. One row needs 10 + 53 + 10 = 73. The mismatch therefore appears in the first pass of every popup with such buttons. A further pass would correct it, because `windowHeight` is up to date by then, but nothing in this function asks for one, and I don't want the right frame to depend on a second pass happening.

Take a key window of 375 by 667 and five titled buttons, each 60 wide and 53 high. Four of them end at 260 and fit into 265 with the spacing of 5, and the fifth wraps to y = 73. Under the present lines the first pass gives `root` the frame (55, 298.5, 265, 70), while `contentView_` becomes 136 high. The fifth button covers 73 to 126 inside the panel, which is wholly below the outer view's bounds. `View::pointInside` tests the bounds, so hit-testing probably never reaches that button, and the tap goes to the backdrop behind it. The floating menu turns on dismissal for backdrop taps, so the user would see the popup close without the chosen action running.

With the rows worked out first, the same input gives `windowHeight` = 136 before any frame is built from it. `root` becomes (55, 265.5, 265, 136), `contentView_` has the same size, and the fifth button lies inside both. For a single row the difference is smaller: the frame goes from y = 298.5 and height 70 to y = 297 and height 73.

The loop has a second weakness that bears on the same height. On a wrap it advances `y` by the height of the button that wraps, not by the height of the row it leaves, and the final height comes from whichever button is placed last. Both are right whenever all heights are equal, but can be wrong when heights differ. The loop reads `button->height()` for each button, so it clearly means to respect different heights, and `addCustomButtonTitle` returns the button, so a caller can change its height. Two titled buttons in one row, 80 and 53 high, give a panel of 73 today although the first one ends at 90. If a row that contains the 80-point button is followed by a 53-point one, the next row starts at 73 and overlaps it.

I track the tallest button of the current row instead. A wrap then moves down by that height plus the margin, and the result is the bottom of the last row plus the margin. The pair above gives 10 + 80 + 10 = 100, and a following row starts at y = 100. When every button is 53 high, the tallest height equals each button's own height, so the positions are the same as before.

Tracking the row height also exposes the case of a button that does not fit even alone. A titled button 260 wide needs 5 + 260 + 5 = 270 in a panel of 265, so the present condition wraps it although it is the first one. It lands at y = 73 with an empty row above it, and the panel becomes 136 high. Moving down cannot make it fit, so I wrap only when the row already holds a button. That button then stays at y = 10 and the panel is 73 high.

The smallest remedy would be to move the `root->setFrame` call below the loop. That cures the stale height, but it leaves one function that both computes and uses `windowHeight`, and the same slip could easily come back. I prefer to put the wrapping into a file-local function, `arrangeInRows`, which takes the buttons and the panel width and returns the height. The spacing values 12 and 5 and the margin of 10 become named constants beside `kButtonSide`. Asking for another layout pass from inside the layout would be worse, since the first pass would still produce a wrong frame.

A popup without buttons needs care. The present loop leaves `windowHeight` alone in that case, whereas a function that always returns a height would give 20 for an empty list. So I call it only when `inputs_` is not empty, and such a popup keeps the height it had. The start value of 70 in `build` stays, with a comment saying what it is still for.

A test should run one layout pass and check that the outer view and `contentView_` have the same size, for one row and for five titled buttons, and that the outer frame is centred. It should also tap the fifth button through the window's hit-testing. Two further cases are worth pinning down: a row with heights 80 and 53 followed by another row, and a single button wider than the panel. The usual positions, such as y = 73 for the second row, should be checked as they are today.

@@ -2,7 +2,8 @@
  * Builds the floating popup, wraps its buttons into rows and runs its fades. A popup comes from
  * initWithNewWindow, which calls build; buttons are added next, then showViewController hosts the
  * panel and backdrop in the popup's own window. A button tap or, if enabled, a backdrop tap ends
- * in hideView, which gives the key status back and takes everything down after the fade.
+ * in hideView, which gives the key status back and takes everything down after the fade. A layout
+ * pass arranges the rows first and then sizes and centres the panel by the height they need.
  */
 #include "views/SuspersionShowView.h"
 
@@ -18,10 +19,39 @@
 
 constexpr double kButtonSide = 53;
 constexpr double kBackdropAlpha = 0.7;
+// The space on either side of a button in its row, for image-only buttons and for the others.
+constexpr double kIconSpacing = 12;
+constexpr double kTitleSpacing = 5;
+// The space above the first row, between two rows and below the last one.
+constexpr double kRowMargin = 10;
 
 ui::Size keyWindowSize() {
   if (auto key = ui::Application::shared().keyWindow()) return key->bounds().size;
   return ui::Screen::main().bounds().size;
+}
+
+// Places the buttons in rows across a panel of the given width and returns the height the panel
+// needs for them: one row of 53-point buttons gives 10 + 53 + 10 = 73, two rows give 136.
+double arrangeInRows(const std::vector<std::shared_ptr<SuspersionShowButton>>& buttons, double panelWidth) {
+  // The row's height is that of its tallest button so far, and 0 while the row is empty.
+  double x = 0, y = kRowMargin, rowHeight = 0;
+  for (const auto& button : buttons) {
+    double spacing = button->subuttonType == SuspersionShowButton::ImageOnly ? kIconSpacing : kTitleSpacing;
+    x += spacing;
+    // Spacing is required on both sides. Four 60-point buttons with spacing 5 end at 260 and just
+    // fit 265; of the 53-point icons with spacing 12, the fourth would need 272 and wraps. A
+    // button too wide even for an empty row stays there, since a wrap would only leave a blank row.
+    if (rowHeight > 0 && x + button->width() + spacing > panelWidth) {
+      y += rowHeight + kRowMargin;
+      x = spacing;
+      rowHeight = 0;
+    }
+    button->setFrame({x, y, button->width(), button->height()});
+    button->setCornerRadius(3);
+    rowHeight = std::max(rowHeight, button->height());
+    x += button->width();
+  }
+  return y + rowHeight + kRowMargin;
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
 
 void SuspersionShowView::build(bool ownWindow) {
   windowWidth = 265;
+  // Only a start value, kept while there are no buttons; with buttons, a layout pass replaces it
+  // by the height of their rows.
   windowHeight = 70;
   // Without a key window the size falls back to the main screen's.
   ui::Rect keyBounds{{0, 0}, keyWindowSize()};
@@ -260,27 +292,13 @@
 }
 
 void SuspersionShowView::viewWillLayoutSubviews() {
+  // Before any frame is set, because the panel's outer view and its content both use this height.
+  // Without buttons the height is left as it was.
+  if (!inputs_.empty()) windowHeight = arrangeInRows(inputs_, windowWidth);
   ui::Size S = keyWindowSize();
   const ui::ViewPtr& root = view();
   root->setFrame({(S.width - windowWidth) / 2, (S.height - windowHeight) / 2, windowWidth, windowHeight});
   backgroundView_->setFrame({backgroundView_->frame().origin, S});
-  double x = 0, y = 10;
-  for (const auto& button : inputs_) {
-    double spacing = button->subuttonType == SuspersionShowButton::ImageOnly ? 12 : 5;
-    x += spacing;
-    // Spacing is required on both sides. Four 60-point buttons with spacing 5 end at 260 and just
-    // fit 265; of the 53-point icons with spacing 12, the fourth would need 272 and wraps.
-    if (x + button->width() + spacing > windowWidth) {
-      y += button->height() + 10;
-      x = spacing;
-    }
-    button->setFrame({x, y, button->width(), button->height()});
-    button->setCornerRadius(3);
-    // The last button placed decides the height: one row of 53-point buttons gives 10 + 53 + 10 =
-    // 73, two rows give 136. Without buttons the height is left as it was.
-    windowHeight = y + button->height() + 10;
-    x += button->width();
-  }
   contentView_->setFrame({contentView_->frame().origin, {windowWidth, windowHeight}});
   // Zero stands for the default of 5, so square corners cannot be requested through this field.
   contentView_->setCornerRadius(cornerRadius == 0 ? 5 : cornerRadius);
